The resume test for the prequel stops too early. It leaves the run in Tony's basement, chooses the episode again and checks that the key must be asked for again, but it never shows that a resumed run can still be finished. A player who takes a break could be stranded later in the story, or miss the achievement, and the tests would stay green. The resumed run should be played on to the boss and back to the extras menu, under the same checks after each part as the uninterrupted walkthrough. Leaving half way must not grant the achievement.

The two walkthrough tests cover different halves of what a player cares about. The first plays the prequel in one sitting, checks the saved state after every stage, and ends with the boss, the extras menu and the achievement. The second leaves in Tony's basement, chooses the episode again and ends once the basement has started afresh with `nelsa` as the only item. After that last check of `kStep` and the main saved game, nothing more is played.

That leaves a real gap. A resumed run is rebuilt from the episode record, whereas an uninterrupted run also carries whatever is in memory from the earlier scenes. If something needed later were missing from the record, the basement could still open correctly and a later scene could get stuck. The present resume test would pass in that case, because it only looks at the moment of return.

There is a smaller weakness in the same test. It reaches the basement by calling `hubJunior`, `gardenJunior`, `basementJunior`, `hubTony` and `gardenTony` directly, so none of the per-stage checks run on the way. If the turn were already wrong before the exit, the failure would only show after the resume, where it would look like a resume problem.

The cause is structural: the stage table, the loop that checks each stage and the closing checks all live inside the body of the first test. The second test cannot use them without a copy. I don't want a copy, since two lists of fourteen stages would drift apart, and a new check would have to be remembered in both. So I move the table and the two sequences into the `PrequelWalkthrough` fixture, which is empty today and is already shared by both tests.

The table becomes a static `constexpr` member, `kStages`, with its entries unchanged. `playStages` takes a half-open range, `first` up to but not including `end`, and runs the existing checks for each entry. The walkthrough passes 0 and `std::size(kStages)`. The resume test passes 0 and `kTonysBasement` before the exit, then `kTonysBasement` and `std::size(kStages)` after it. The interrupted stage is therefore played in full after the resume, which matches the claim that the basement starts Tony's part again.

`kTonysBasement` is the index 5, and a bare index into a table is fragile. If someone inserted a stage above it, the resume test would play the wrong prefix and fail in a confusing way. A `static_assert` ties the index to `cap0steps::basementTony`, so that such a change stops at compile time. Searching the table for the function at run time would also work, but it needs more code and a case for not finding it.

Opening the episode takes the same three menu actions in three places. `openPrequel` performs them and then asserts the scene it is given. For the walkthrough and for the first opening in the resume test that is `cap0::kHub.name`; for the second opening it is `cap0::kBasement.name`, and the message "back where it was left" stays on that call. The resume test gains a check here, because at present it does not verify that its first opening lands in the hub.

Take the part before the exit as an example. Today the five direct calls run and `kStep` is not compared after any of them. With `playStages(p, 0, kTonysBasement)` the same five stages run in the same order, and after the first three the turn must read "Junior", "Junior" and "Tony". Each stage also runs under its own `SCOPED_TRACE`, so a failure names the stage it belongs to, and the main saved game is compared with `kMainGame` each time.

Now take the part after the resume. Today the last facts established are that `kStep` is "Tony" and that the main game is untouched. Under the new lines the test goes on from index 5, reaches the cage game, after which the turn must be "Boss", and then calls `playBossToTheMenu`. That requires `extra::isShowing()`, `util::isOnExtra` false, the achievement unlocked, no `kStep` key left in `extra.txt`, and the main saved game equal to `kMainGame`.

One point rests on code outside this test: `basementTony` is called when the line `kTonyCellar` is already up and ready. I expect that to be fine, because `waitForLine` only waits and does not tap the line away, and the step probably begins with that same run of lines, as the resume test itself does on the first visit. Both visits to the basement should then look alike to the step.

I also add one check at the menu, between the exit and the second opening: the achievement must not be unlocked yet. Without it, the final check on the resumed run could pass because leaving early had granted the achievement. `isUnlocked` treats anything that is not a list as holding nothing, so it does not matter whether the file exists by then. The check on `missingTextIds` stays in the uninterrupted walkthrough only, since it concerns the texts of the whole story and not the resume.

Fatal failures need some care once the checks sit in helper functions, because a failed `ASSERT` only returns from the function it is in. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the stage calls already are, and a broken stage ends the test instead of cascading into the next ones. Nothing that is checked today is dropped, and both test names stay as they are. The cost is a longer resume test, which now plays most of the prequel a second time, and I think that is justified for a path that real players are likely to take.

@@ -16,23 +16,15 @@
 
 const json kMainGame = {{"lastScene", "cap3"}, {"campaneOn", true}, {"theme", "mainFlute"}};
 
-class PrequelWalkthrough : public MenuTest {};
-
-TEST_F(PrequelWalkthrough, FromTheExtrasMenuToTheBossAndBack) {
-    boot();
-    store("gameFile.txt", kMainGame);
-    enterMenu();
-    harness::Player p(*game);
-    ASSERT_TRUE(menu->openExtras());
-    ASSERT_TRUE(menu->selectEpisode(cap0::kHub.name));
-    ASSERT_TRUE(menu->confirmEpisode());
-    ASSERT_EQ(game->currentScene(), cap0::kHub.name);
+class PrequelWalkthrough : public MenuTest {
+public:
     struct Stage {
         const char* what;
         void (*play)(harness::Player&);
         const char* turnAfter;
     };
-    const Stage stages[] = {
+    // The prequel up to the boss, in playing order.
+    static constexpr Stage kStages[] = {
         {"the hub, Junior's turn", cap0steps::hubJunior, "Junior"},
         {"the garden, Junior's turn", cap0steps::gardenJunior, "Junior"},
         {"the basement, Junior's turn", cap0steps::basementJunior, "Tony"},
@@ -48,7 +40,25 @@
         {"the storeroom, Timmy's turn", cap0steps::storeroomTimmy, "Tutti"},
         {"the cage game", cap0steps::basementTogether, "Boss"},
     };
-    for (const Stage& s : stages) {
+    // The stage in which the resumed run is left.
+    static constexpr size_t kTonysBasement = 5;
+
+    // Chooses the prequel in the extras menu, which must open it at scene.
+    void openPrequel(const std::string& scene) {
+        ASSERT_TRUE(menu->openExtras());
+        ASSERT_TRUE(menu->selectEpisode(cap0::kHub.name));
+        ASSERT_TRUE(menu->confirmEpisode());
+        ASSERT_EQ(game->currentScene(), scene);
+    }
+    void playStages(harness::Player& p, size_t first, size_t end);
+    void playBossToTheMenu(harness::Player& p);
+};
+static_assert(PrequelWalkthrough::kStages[PrequelWalkthrough::kTonysBasement].play == cap0steps::basementTony);
+
+// Plays the stages from first up to, but not including, end; the saved state is checked after each.
+void PrequelWalkthrough::playStages(harness::Player& p, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const Stage& s = kStages[i];
         SCOPED_TRACE(s.what);
         ASSERT_NO_FATAL_FAILURE(s.play(p));
         EXPECT_EQ(util::getVar(cap0::kStep.key), s.turnAfter);
@@ -56,12 +66,26 @@
             << "each prequel scene is the resume point";
         EXPECT_EQ(stored("gameFile.txt"), kMainGame) << "the main saved game is not touched";
     }
+}
+
+// The boss, then the extras menu again with the achievement and the episode record cleared.
+void PrequelWalkthrough::playBossToTheMenu(harness::Player& p) {
     ASSERT_NO_FATAL_FAILURE(cap0steps::hubBoss(p));
     EXPECT_TRUE(extra::isShowing());
     EXPECT_FALSE(util::isOnExtra);
     EXPECT_TRUE(achievements::isUnlocked(achievements::keyAt(cap0::kAchievement), stored("unlockedAchievements.txt")));
     EXPECT_FALSE(stored("extra.txt").contains(cap0::kStep.key)) << "no prequel in progress";
     EXPECT_EQ(stored("gameFile.txt"), kMainGame);
+}
+
+TEST_F(PrequelWalkthrough, FromTheExtrasMenuToTheBossAndBack) {
+    boot();
+    store("gameFile.txt", kMainGame);
+    enterMenu();
+    harness::Player p(*game);
+    ASSERT_NO_FATAL_FAILURE(openPrequel(cap0::kHub.name));
+    ASSERT_NO_FATAL_FAILURE(playStages(p, 0, std::size(kStages)));
+    ASSERT_NO_FATAL_FAILURE(playBossToTheMenu(p));
     EXPECT_TRUE(game->missingTextIds().empty());
 }
 
@@ -72,14 +96,8 @@
     store("gameFile.txt", kMainGame);
     enterMenu();
     harness::Player p(*game);
-    ASSERT_TRUE(menu->openExtras());
-    ASSERT_TRUE(menu->selectEpisode(cap0::kHub.name));
-    ASSERT_TRUE(menu->confirmEpisode());
-    ASSERT_NO_FATAL_FAILURE(cap0steps::hubJunior(p));
-    ASSERT_NO_FATAL_FAILURE(cap0steps::gardenJunior(p));
-    ASSERT_NO_FATAL_FAILURE(cap0steps::basementJunior(p));
-    ASSERT_NO_FATAL_FAILURE(cap0steps::hubTony(p));
-    ASSERT_NO_FATAL_FAILURE(cap0steps::gardenTony(p));
+    ASSERT_NO_FATAL_FAILURE(openPrequel(cap0::kHub.name));
+    ASSERT_NO_FATAL_FAILURE(playStages(p, 0, kTonysBasement));
     ASSERT_NO_FATAL_FAILURE(cap0steps::playRun(p, cap0::lines::kTonyCellar, cap0::lines::kTonyCellarLast));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.walkTo(engine::contentWidth() * 6 / 7 - 30)) << p.where();
@@ -93,14 +111,16 @@
     game->advance(2);
     ASSERT_EQ(game->currentScene(), "menu");
     EXPECT_EQ(stored("gameFile.txt"), kMainGame);
-    ASSERT_TRUE(menu->openExtras());
-    ASSERT_TRUE(menu->selectEpisode(cap0::kHub.name));
-    ASSERT_TRUE(menu->confirmEpisode());
-    ASSERT_EQ(game->currentScene(), cap0::kBasement.name) << "back where it was left";
+    EXPECT_FALSE(achievements::isUnlocked(achievements::keyAt(cap0::kAchievement), stored("unlockedAchievements.txt")))
+        << "leaving half way earns nothing";
+    ASSERT_NO_FATAL_FAILURE(openPrequel(cap0::kBasement.name)) << "back where it was left";
     ASSERT_TRUE(p.waitForLine(cap0::lines::kTonyCellar, 30 * 5)) << p.where();
     EXPECT_EQ(p.inventoryNames(), std::vector<std::string>{"nelsa"}) << "the key must be asked for again";
     EXPECT_EQ(util::getVar(cap0::kStep.key), "Tony");
     EXPECT_EQ(stored("gameFile.txt"), kMainGame);
+    // From here the resumed run goes on to the same end as one played in one sitting.
+    ASSERT_NO_FATAL_FAILURE(playStages(p, kTonysBasement, std::size(kStages)));
+    ASSERT_NO_FATAL_FAILURE(playBossToTheMenu(p));
 }
 
 }  // namespace
